When a version node is read, whether its key was terminated is worked out twice, the second time by re-reading the bytes before the key's end. An empty value is also special-cased needlessly. Simplify how the value's bounds are derived, with identical results for every block, so the truncation rules are easier to check.

`utf16Until` already knows whether it met a NUL, but it does not pass that on clearly. With a NUL, `stop` receives the offset after it. Without one, `stop` receives the place where the scan gave up, which can be one byte short of `end` when the range has an odd length. The node reader therefore rebuilds the answer in `keyEnded`: it checks that at least one unit was consumed and reads the word before `keyEnd` again. The rule that an unterminated key takes the whole node is thus spread over two places.

I prefer to have `stop` receive `end` when there is no NUL. After the loop, `at + 2 <= end` holds exactly when a NUL was found, so `std::min(at + 2, end)` covers both outcomes. The reader can then always use `std::min(align4(keyEnd), end)`, because aligning `end` never moves it backwards and the clamp brings it back to `end`. Returning a struct or a second flag would also work, but the reader would still need a branch. The text returned by `utf16Until` does not change, and a caller that passes no `stop` notices nothing.

The odd last byte is the case to be careful with. Take a node at offset 0 with `end` 13 and nonzero key units at 6, 8 and 10. The scan stops at 12, so today `keyEnd` is 12, `keyEnded` is false and `valueStart` is 13. With the new contract `keyEnd` is 13, which aligns to 16 and is clamped to 13. Dropping `keyEnded` without changing `stop` would give 12 and turn the stray byte into a possible value. For a key whose NUL is at 10 in a node ending at 40, `keyEnd` and `valueStart` are both 12 before and after.

The separate branch for a `valueLength` of 0 is redundant for binary values, since `storedBytes` is then 0 and the clamped sum is `valueStart`. Text still needs the distinction, because a nonzero length lets the value run to `end` while a zero length must leave it empty. One condition on `isText` and a nonzero length expresses that. Tests should pin down the odd-length unterminated key, a key that ends exactly at the node's end with and without a NUL, and a text node with length 0.

@@ -22,7 +22,8 @@
     return qFromLittleEndian<std::uint16_t>(bytes.data() + at);
 }
 
-// UTF-16 text from `begin` up to its NUL or `end`; `stop` receives the offset after the NUL.
+// UTF-16 text from `begin` up to its NUL or `end`; `stop` receives the offset after the NUL, or `end`
+// when there is none.
 QString utf16Until(QByteArrayView bytes, qsizetype begin, qsizetype end, qsizetype* stop = nullptr) {
     qsizetype at = begin;
     while (at + 2 <= end && word(bytes, at) != 0)
@@ -34,10 +35,8 @@
         text.resize(units);
         qFromLittleEndian<std::uint16_t>(bytes.data() + begin, units, text.data());
     }
-    if (at + 2 <= end)
-        at += 2; // past the NUL
     if (stop)
-        *stop = std::min(at, end);
+        *stop = std::min(at + 2, end);
     return text;
 }
 
@@ -57,14 +56,12 @@
         node.isText = word(block, offset + 4) == 1;
         qsizetype keyEnd = 0;
         node.key = utf16Until(block, offset + kNodeHeader, end, &keyEnd);
-        // A key without its NUL takes the node: no value or children follow (an odd last byte is no value).
-        const bool keyEnded = keyEnd >= offset + kNodeHeader + 2 && word(block, keyEnd - 2) == 0;
-        const qsizetype valueStart = keyEnded ? std::min(align4(keyEnd), end) : end;
+        // A key without its NUL ends at `end`: no value or children follow (an odd last byte is no value).
+        const qsizetype valueStart = std::min(align4(keyEnd), end);
         // A text value runs to its NUL within the node, whatever unit wValueLength counts in.
         const qsizetype storedBytes = qsizetype(node.valueLength) * (node.isText ? 2 : 1);
-        const qsizetype valueEnd = node.valueLength == 0 ? valueStart
-                                   : node.isText         ? end
-                                                         : std::min(valueStart + storedBytes, end);
+        const bool runsToEnd = node.isText && node.valueLength != 0;
+        const qsizetype valueEnd = runsToEnd ? end : std::min(valueStart + storedBytes, end);
         node.value = block.sliced(valueStart, valueEnd - valueStart);
         const qsizetype childStart = std::min(align4(valueStart + storedBytes), end);
         node.block = block;
